The typed-value tests cover ordinary numbers and lists well, but the documented limits are pinned only for GetInt, and there only in part. We need checks at the last accepted value and one step beyond it for the int32 range, for the length limits on values in the single-value and list getters, and for section and key names. The setters should be checked with the ends of the int32 range, a negative list count, and a list longer than the index can store. Off-by-one mistakes would otherwise pass unnoticed. All existing checks must stay.

The interface header documents several limits, and each changes what a typed getter returns. PROFILE_MAX_SINGLE_VALUE_LENGTH is 255 and applies to GetInt, GetRect, GetPoint and GetColor. PROFILE_MAX_VALUE_LENGTH and PROFILE_MAX_LIST_VALUE_LENGTH are both 2047, and PROFILE_MAX_NAME_LENGTH is 255. Off-by-one errors are most likely at such places, so each limit deserves a check on both sides of it.

The GetInt table already has a value of 255 ones, and the lines after the table show that 256 ones give the default 7. That is the only length boundary I see pinned in the places I am about to change. The range rows there are "-99999999999" and "2147483648". The first is far below the lower end, so it would not catch a parser that goes wrong exactly at INT32_MIN.

I therefore put the ends themselves into the table: "2147483647" gives INT32_MAX, and both "-2147483648" and "-2147483649" give INT32_MIN. The neighbours one step inside, 2147483646 and -2147483647, must come back unchanged, so a parser that clamps too early fails as well. The header says that numbers are read as atoi reads them, so "\t+8" gives 8, while "- 8" and "--8" give 0.

The less obvious boundary is the second one for GetInt. A value of 2047 ones is stored by the index but is too long for GetInt, which therefore returns the default 7. With 2048 ones the raw value exceeds PROFILE_MAX_VALUE_LENGTH, and the header says that such a line reads as the empty value. The empty value contains no number, so GetInt returns 0 and not 7. The result thus goes from a number to the default and then to 0 as the value grows, and a host author would hardly guess that.

For the comma lists I need values of an exact length whose numbers stay easy to state. Zeros in front of the first number do this, because they lengthen the value without changing any number. Appending a long surplus field would also work for GetRect, but it would change the result of GetIntList, where every field counts. A small Stretched helper keeps one technique for all the getters.

With that helper, "1,2,3,4" stretched to 255 characters must give the rectangle 1, 2, 3, 4, the point 1, 2 and the color 0x30201. Stretched to 256 characters, the same list must fail in all three getters. The presets -9 and 0xDEAD must then still be in place, since the header promises that a failing call writes nothing. Checking all three getters on one handler shows that they share the limit.

The 255-character limit is stated for the cleaned value. One enclosing pair of quotes is removed by the cleaning, so a quoted value of 257 raw characters still fits. I add the quoted form of both lengths, because an implementation that measured the raw text would pass the unquoted rows and fail here.

GetIntList needs its own range rows, since fields go through the same number rules but the getter fills a whole array. "2147483648,-2147483649" must give INT32_MAX and INT32_MIN. The value ",,," is also worth a row: it has three commas, so the count is 4, and all four entries are 0. GetRect fails on that same text, as its table already states.

At the list limit, 1024 one-digit numbers joined by commas are exactly 2047 characters. A value of 2047 commas gives the largest possible count, 2048, which is PROFILE_MAX_LIST_VALUE_LENGTH + 1. Another digit in front of the 1024 numbers makes 2048 characters. The index then holds the empty value, and GetIntList succeeds with the single number 0. I also include a list of 256 characters, to show that the single-value limit does not apply to the list getters.

GetStringList has the same length limit but a different outcome beyond it, because it fails on an empty value. So 1024 items "a" give a maxLen of 2, and one item of 2047 characters gives a maxLen of 2048. One character more returns 0 with count 0 and leaves maxLen at -1. I avoid values that end in a comma here, since the length is the subject and not the splitting rules.

Names follow another rule: the index cuts a long name in the text to 255 characters, while a longer name passed to a getter finds nothing. If the text spells a key with 256 characters, a lookup with the first 255 finds it and a lookup with all 256 does not. I test this for the section and the key, once with names of exactly 255 characters in the text and once with one character more.

On the setter side, the format test writes INT32_MIN through SetInt only. I add a point with both ends of the range, and a list with a null pointer and the count -1, which the header defines as writing the empty value. Each new key goes directly below the header, so the two new lines come first in the expected text, in reverse order of the calls.

The setters have no such length limit, and that asymmetry matters to a host. SetIntList with 1024 ones can be read back whole after Reload. With 1025 ones the value is 2049 characters long, so the text holds all of it, but after Reload GetIntList reports the single number 0. A rectangle made of the range ends should also survive SetRect, Reload and GetRect unchanged, which ties formatting and parsing together.

Every expectation follows from the header's wording or from checks that already stand beside the new ones, so the program itself should not need to change. I considered one large table for all the getters, but their failure results differ too much: the default for GetInt, a zero count for the lists, untouched output for the others. Separate tests name the getter that breaks. The two-call sequence for GetIntList goes into a helper that returns an empty vector on failure, which is unambiguous because a successful call always reports at least one number.

@@ -1,5 +1,6 @@
 // The typed getters and setters: parsing and formatting of value text,
-// the two-call protocol of the list getters, and the stale index.
+// the two-call protocol of the list getters, the limits on numbers, values
+// and names, and the stale index.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,20 @@
 
 // A profile whose section S holds v=<value> as it stands in the text.
 std::string WithValue(const std::string& value) { return "[S]\r\nv=" + value + "\r\n"; }
+
+// A list that begins with a digit, brought to `length` characters by zeros in front. They make the
+// value longer and leave its numbers as they are.
+std::string Stretched(const std::string& list, std::size_t length) {
+  return std::string(length - list.size(), '0') + list;
+}
+
+// `count` copies of `item`, joined by commas. With an item of one character that makes 2 * count - 1
+// characters, so 1024 copies fill the 2047 that the index stores.
+std::string Joined(const std::string& item, int count) {
+  std::string list = item;
+  for (int i = 1; i < count; ++i) list += "," + item;
+  return list;
+}
 
 // The number is read in decimal from the front and stops at the first character that does not
 // belong to it, so 0x10 gives 0 and 12abc gives 12. Text without a number gives 0, not the
@@ -27,6 +42,13 @@
       {"42", 42},  {"-15", -15},  {"\"42\"", 42},      {"abc", 0},   {"", 0},
       {"0x10", 0}, {"12abc", 12}, {"  9 ; note", 9},   {std::string(PROFILE_MAX_SINGLE_VALUE_LENGTH, '1'), INT32_MAX},
       {"-99999999999", INT32_MIN}, {"2147483648", INT32_MAX},
+      // The ends of the range, one step beyond the lower end, and one step inside each.
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+      {"2147483646", 2147483646}, {"-2147483647", -2147483647},
+      // White space and one sign may stand before the digits, but nothing between sign and digits.
+      {"\t+8", 8}, {"- 8", 0}, {"--8", 0},
+      // Zeros in front count towards the length of the value, not towards the number.
+      {Stretched("8", PROFILE_MAX_SINGLE_VALUE_LENGTH), 8},
   };
   for (const auto& c : cases) {
     TestHandler profile(WithValue(c.value));
@@ -39,6 +61,12 @@
   TestHandler profile(WithValue(std::string(PROFILE_MAX_SINGLE_VALUE_LENGTH + 1, '1')));
   EXPECT_EQ(profile->GetInt(profile.host(), "S", "v", 7), 7);  // does not fit the value buffer
   EXPECT_EQ(profile->GetInt(profile.host(), "S", "missing", 7), 7);
+  // The longest value that the index stores is still too long for GetInt. With one character more
+  // the line reads as the empty value, which has no number and so gives 0, not the default.
+  TestHandler stored(WithValue(std::string(PROFILE_MAX_VALUE_LENGTH, '1')));
+  EXPECT_EQ(stored->GetInt(stored.host(), "S", "v", 7), 7);
+  TestHandler beyond(WithValue(std::string(PROFILE_MAX_VALUE_LENGTH + 1, '1')));
+  EXPECT_EQ(beyond->GetInt(beyond.host(), "S", "v", 7), 0);
 }
 
 // Empty items are skipped and items without a number count as 0, so 1,,2,3,4 fills a rectangle
@@ -53,6 +81,7 @@
       {"1,2,3,4", true, {1, 2, 3, 4}}, {"1,2,3,4,5", true, {1, 2, 3, 4}}, {"1,,2,3,4", true, {1, 2, 3, 4}},
       {"a,b,c,d", true, {0, 0, 0, 0}}, {" -1, +2 ,3x,4", true, {-1, 2, 3, 4}}, {"1,2,3", false, {}},
       {"", false, {}},                 {",,,", false, {}},
+      {"2147483648,-2147483649,2147483647,-2147483648", true, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}},
   };
   for (const auto& c : rects) {
     TestHandler profile(WithValue(c.value));
@@ -94,6 +123,37 @@
   }
 }
 
+// The same four numbers are read at the longest length these getters take and refused one character
+// beyond it. A refusal leaves the caller's variables alone.
+TEST(GetRectPointColor, ReadValuesUpToTheSingleValueLimit) {
+  using Numbers = std::vector<std::int32_t>;
+  const std::string longest = Stretched("1,2,3,4", PROFILE_MAX_SINGLE_VALUE_LENGTH);
+  const std::string tooLong = Stretched("1,2,3,4", PROFILE_MAX_SINGLE_VALUE_LENGTH + 1);
+  const struct {
+    std::string value;
+    bool found;
+  } cases[] = {
+      {longest, true},
+      {tooLong, false},
+      // The limit is for the cleaned value, so an enclosing pair of quotes does not count.
+      {"\"" + longest + "\"", true},
+      {"\"" + tooLong + "\"", false},
+  };
+  for (const auto& c : cases) {
+    TestHandler profile(WithValue(c.value));
+    const int result = c.found ? 1 : 0;
+    Numbers rect = {-9, -9, -9, -9};
+    Numbers point = {-9, -9};
+    std::uint32_t color = 0xDEAD;
+    EXPECT_EQ(profile->GetRect(profile.host(), "S", "v", rect.data()), result) << c.value;
+    EXPECT_EQ(profile->GetPoint(profile.host(), "S", "v", point.data()), result) << c.value;
+    EXPECT_EQ(profile->GetColor(profile.host(), "S", "v", &color), result) << c.value;
+    EXPECT_EQ(rect, (c.found ? Numbers{1, 2, 3, 4} : Numbers{-9, -9, -9, -9})) << c.value;
+    EXPECT_EQ(point, (c.found ? Numbers{1, 2} : Numbers{-9, -9})) << c.value;
+    EXPECT_EQ(color, c.found ? 0x30201u : 0xDEADu) << c.value;
+  }
+}
+
 // The count is the number of commas plus one, but empty items supply no number, so the numbers
 // move to the front and zeros fill the rest: 1,,3 has count 3 and gives 1, 3, 0. An empty value
 // still counts as one item, 0.
@@ -104,6 +164,7 @@
   } cases[] = {
       {"1,2,3", {1, 2, 3}}, {"1,,3", {1, 3, 0}}, {",5,", {5, 0, 0}}, {"", {0}},
       {" 7 , x", {7, 0}},   {"\"4,5\"", {4, 5}},
+      {",,,", {0, 0, 0, 0}}, {"2147483648,-2147483649", {INT32_MAX, INT32_MIN}},
   };
   for (const auto& c : cases) {
     TestHandler profile(WithValue(c.value));
@@ -129,6 +190,38 @@
   std::int32_t count = -1;
   EXPECT_EQ(profile->GetIntList(profile.host(), nullptr, "S", "missing", &count), 0);
   EXPECT_EQ(count, 0);
+}
+
+// Calls GetIntList twice, as a host does, and returns the numbers. An empty result means failure,
+// since a list that is found has at least one number.
+std::vector<std::int32_t> IntList(const TestHandler& profile, const char* key) {
+  std::int32_t count = -1;
+  if (profile->GetIntList(profile.host(), nullptr, "S", key, &count) == 0) return {};
+  std::vector<std::int32_t> out(count, -9);
+  std::int32_t again = -1;
+  EXPECT_EQ(profile->GetIntList(profile.host(), out.data(), "S", key, &again), 1);
+  EXPECT_EQ(again, count);
+  return out;
+}
+
+// GetIntList reads every value that the index stores, also those too long for GetRect. Commas alone
+// give the largest count there is. One character beyond the limit the index holds the empty value
+// instead, which counts as one item, 0.
+TEST(GetIntList, ReadsValuesUpToTheLimitOfTheIndex) {
+  using Numbers = std::vector<std::int32_t>;
+  const struct {
+    std::string value;
+    Numbers expected;
+  } cases[] = {
+      {Stretched("1,2,3", PROFILE_MAX_SINGLE_VALUE_LENGTH + 1), {1, 2, 3}},
+      {Joined("1", 1024), Numbers(1024, 1)},
+      {std::string(PROFILE_MAX_LIST_VALUE_LENGTH, ','), Numbers(PROFILE_MAX_LIST_VALUE_LENGTH + 1, 0)},
+      {"1" + Joined("1", 1024), {0}},  // 2048 characters
+  };
+  for (const auto& c : cases) {
+    TestHandler profile(WithValue(c.value));
+    EXPECT_EQ(IntList(profile, "v"), c.expected) << c.value;
+  }
 }
 
 // Calls GetStringList twice, as a host does, and returns the items.
@@ -209,6 +302,49 @@
   EXPECT_EQ(maxLen, 1501);
 }
 
+// The longest value that the index stores is split whether it holds many short items or a single
+// long one. One character more leaves the empty value in the index, and on that the getter fails.
+TEST(GetStringList, SplitsValuesUpToTheLimitOfTheIndex) {
+  std::int32_t maxLen = -1;
+  TestHandler many(WithValue(Joined("a", 1024)));
+  EXPECT_EQ(StringList(many, "v", &maxLen), std::vector<std::string>(1024, "a"));
+  EXPECT_EQ(maxLen, 2);
+
+  const std::string longest(PROFILE_MAX_LIST_VALUE_LENGTH, 'q');
+  TestHandler single(WithValue(longest));
+  EXPECT_EQ(StringList(single, "v", &maxLen), std::vector<std::string>{longest});
+  EXPECT_EQ(maxLen, PROFILE_MAX_LIST_VALUE_LENGTH + 1);
+
+  TestHandler beyond(WithValue(longest + "q"));
+  std::int32_t count = -1;
+  maxLen = -1;
+  EXPECT_EQ(beyond->GetStringList(beyond.host(), nullptr, "S", "v", &count, &maxLen), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(maxLen, -1);
+}
+
+// Names of PROFILE_MAX_NAME_LENGTH characters are found. The index cuts longer names in the text to
+// that length, so the cut form finds them too, while a longer name given to a getter finds nothing,
+// even when the text spells it that way.
+TEST(TypedGetters, FindNamesUpToTheNameLimit) {
+  const std::string section(PROFILE_MAX_NAME_LENGTH, 's');
+  const std::string key(PROFILE_MAX_NAME_LENGTH, 'k');
+  const std::string longSection = section + "x";
+  const std::string longKey = key + "x";
+  for (const char* extra : {"", "x"}) {
+    TestHandler profile("[" + section + extra + "]\r\n" + key + extra + "=3,4\r\n");
+    std::int32_t xy[2] = {-9, -9};
+    EXPECT_EQ(profile->GetInt(profile.host(), section.c_str(), key.c_str(), 7), 3) << extra;
+    EXPECT_EQ(profile->GetPoint(profile.host(), section.c_str(), key.c_str(), xy), 1) << extra;
+    EXPECT_EQ(xy[1], 4) << extra;
+    EXPECT_EQ(profile->GetInt(profile.host(), longSection.c_str(), key.c_str(), 7), 7) << extra;
+    EXPECT_EQ(profile->GetInt(profile.host(), section.c_str(), longKey.c_str(), 7), 7) << extra;
+    std::int32_t count = -1;
+    EXPECT_EQ(profile->GetIntList(profile.host(), nullptr, section.c_str(), longKey.c_str(), &count), 0) << extra;
+    EXPECT_EQ(count, 0) << extra;
+  }
+}
+
 TEST(Setters, FormatSignedDecimals) {
   TestHandler profile("[S]\r\n");
   const std::int32_t list[] = {1, -2, 3};
@@ -218,10 +354,14 @@
   ASSERT_EQ(profile->SetIntList(profile.host(), "S", "list", list, 3), 1);
   ASSERT_EQ(profile->SetIntList(profile.host(), "S", "none", list, 0), 1);
   ASSERT_EQ(profile->SetInt(profile.host(), "S", "min", INT32_MIN), 1);
+  ASSERT_EQ(profile->SetPoint(profile.host(), "S", "ends", INT32_MIN, INT32_MAX), 1);
+  ASSERT_EQ(profile->SetIntList(profile.host(), "S", "less", nullptr, -1), 1);
   // Each new key goes directly below the section header, so the lines stand in the reverse order
-  // of the calls. A list of zero numbers still writes its key, with an empty value.
+  // of the calls. A list of zero numbers still writes its key, with an empty value, and a count
+  // below zero does the same without reading the numbers.
   EXPECT_EQ(profile.Text(),
-            "[S]\r\nmin=-2147483648\r\nnone=\r\nlist=1,-2,3\r\npoint=-5,7\r\nrect=1,2,3,4\r\nint=-15\r\n");
+            "[S]\r\nless=\r\nends=-2147483648,2147483647\r\n"
+            "min=-2147483648\r\nnone=\r\nlist=1,-2,3\r\npoint=-5,7\r\nrect=1,2,3,4\r\nint=-15\r\n");
 }
 
 // The new value is padded with spaces to the old width: 7 takes one of the five places of 12345
@@ -265,6 +405,29 @@
   EXPECT_EQ(xy[1], 2);
 }
 
+TEST(Setters, WriteTheEndsOfTheRangeSoThatTheyReadBack) {
+  TestHandler profile("[S]\r\n");
+  ASSERT_EQ(profile->SetRect(profile.host(), "S", "r", INT32_MIN, INT32_MAX, -1, 0), 1);
+  profile->Reload(profile.host());
+  std::int32_t rect[4] = {-9, -9, -9, -9};
+  ASSERT_EQ(profile->GetRect(profile.host(), "S", "r", rect), 1);
+  EXPECT_EQ(std::vector<std::int32_t>(rect, rect + 4), (std::vector<std::int32_t>{INT32_MIN, INT32_MAX, -1, 0}));
+}
+
+// The setter takes lists that the index cannot store. 1024 ones are 2047 characters and read back
+// whole; with one number more the text holds the whole list, but the getter sees the empty value.
+TEST(Setters, WriteAnIntListLongerThanTheIndexStores) {
+  const std::vector<std::int32_t> ones(1025, 1);
+  TestHandler profile("[S]\r\n");
+  ASSERT_EQ(profile->SetIntList(profile.host(), "S", "list", ones.data(), 1024), 1);
+  profile->Reload(profile.host());
+  EXPECT_EQ(IntList(profile, "list"), std::vector<std::int32_t>(1024, 1));
+  ASSERT_EQ(profile->SetIntList(profile.host(), "S", "list", ones.data(), 1025), 1);
+  profile->Reload(profile.host());
+  EXPECT_EQ(profile.Text(), "[S]\r\nlist=" + Joined("1", 1025) + "\r\n");
+  EXPECT_EQ(IntList(profile, "list"), std::vector<std::int32_t>(1, 0));
+}
+
 // Covers a value that outgrows its place, since the new rectangle is longer than 0,0,10,10, and a
 // section that the file does not have yet.
 TEST(Setters, RoundTripThroughAFile) {
